The HEIF test helper that encodes through libheif ignores some of the library's errors, so a refused pixel plane, colour profile or quality setting leads to a crash or a wrongly made file. It should report those failures as false, so tests judge only properly built inputs.

EncodeWithLibheif reports failure through its bool result, and it already checks heif_image_create, the encoder lookup, the encoding and the file write. Three calls in between return a heif_error that nobody reads: heif_image_add_plane, heif_image_set_nclx_color_profile and heif_encoder_set_lossy_quality. The pointer from heif_image_get_plane is not tested either, although the code after it presumably fills the rows through that pointer.

Take an 8-bit image whose plane libheif refuses. Today p is null and the function carries on towards the pixel loop, so the test program probably crashes. With the check in place, the image is released and the function returns false. Now take an image whose nclx record is refused while encoding and writing succeed. Today ok ends up true and the caller gets a file without the requested colour numbers, so a later colour check would seem to blame the reader. With the result held in tagged, ok is false and no file is written. A refused quality of 90 likewise makes ok false instead of encoding at whatever quality the encoder happens to have.

The plane failure needs its own early return because the loop must not run without memory to write to. At that point the image is the only libheif object the function has created, so releasing it is enough. The later failures fit the existing ok flag better than further returns, because the context and options still have to be freed on the common path. The profile record is also still freed whether or not it was accepted. When tagged is false the encoder lookup is short-circuited and enc stays null, so the cleanup must tolerate a null encoder. It probably does already, since a failed lookup can leave enc null as well.

When every call succeeds, the same calls run in the same order with the same arguments, so the encoded inputs should not change. I add no separate case for the failures, since provoking them would need a libheif that refuses valid arguments. The tests that encode through this helper cover the successful path.

@@ -80,9 +80,15 @@
                         wide ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB, &img)
           .code != heif_error_Ok)
     return false;
-  heif_image_add_plane(img, heif_channel_interleaved, e.width, e.height, e.bits);
   int stride = 0;
-  uint8_t* p = heif_image_get_plane(img, heif_channel_interleaved, &stride);
+  uint8_t* p = nullptr;
+  if (heif_image_add_plane(img, heif_channel_interleaved, e.width, e.height, e.bits).code == heif_error_Ok)
+    p = heif_image_get_plane(img, heif_channel_interleaved, &stride);
+  // Without a plane there is nothing to fill; the image is all there is to release so far.
+  if (!p) {
+    heif_image_release(img);
+    return false;
+  }
   // The largest sample value: 255 at 8 bits, 1023 at 10 bits.
   const int top = (1 << e.bits) - 1;
   for (int y = 0; y < e.height; ++y)
@@ -111,19 +117,20 @@
   nclx->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
   nclx->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
   nclx->full_range_flag = 1;
-  heif_image_set_nclx_color_profile(img, nclx);
+  // A file without the requested colour numbers would mislead the colour tests.
+  const bool tagged = heif_image_set_nclx_color_profile(img, nclx).code == heif_error_Ok;
   heif_nclx_color_profile_free(nclx);
   heif_context* ctx = heif_context_alloc();
   heif_encoder* enc = nullptr;
-  // Without an encoder for the format, ok stays false and encoding is skipped, but the cleanup
-  // below still runs.
-  bool ok = heif_context_get_encoder_for_format(ctx, e.format, &enc).code == heif_error_Ok;
+  // Without the colour numbers or an encoder for the format, ok is false and encoding is skipped,
+  // but the cleanup below still runs.
+  bool ok = tagged && heif_context_get_encoder_for_format(ctx, e.format, &enc).code == heif_error_Ok;
   heif_encoding_options* options = heif_encoding_options_alloc();
   // The turn is only recorded in the file; the pixels are stored unturned.
   options->image_orientation = e.orientation;
   if (ok) {
-    heif_encoder_set_lossy_quality(enc, 90);
-    ok = heif_context_encode_image(ctx, img, enc, options, nullptr).code == heif_error_Ok &&
+    ok = heif_encoder_set_lossy_quality(enc, 90).code == heif_error_Ok &&
+         heif_context_encode_image(ctx, img, enc, options, nullptr).code == heif_error_Ok &&
          heif_context_write_to_file(ctx, path.c_str()).code == heif_error_Ok;
   }
   heif_encoding_options_free(options);
